The signal tests on a real terminal must show what they claim. The mid-file cases send their signal or Ctrl-C once something is on the screen, which does not prove that the pass is well inside the large input. The test that SIGINT is no key never checks, before Ctrl-C is pressed, that the signal left the program alone, so a confirmation raised by the signal could go unnoticed. After a cancelled abort, mid-file work counts as resumed without any evidence of further reading. We want these points checked, so that a regression in signal handling fails the test.

The mid-file cases depend on `reach` bringing the program to the middle of its pass. The wait that ends it is satisfied by a row of three numbers on the screen, and then `p` is returned. That proves the program has started to write progress, not how far it has read. The other branch probably waits for something on the screen too, and a heading can be printed before the file is read at all.

The better evidence already exists further down. `bytes_read` takes the `rchar` count from `/proc/PID/io`, and `ScriptsAreEndedMidFile` uses it to require more than 8 MiB before it sends a signal. The terminal cases have the same need, so I want the same measure there. `bytes_read` is defined after the fixture, so it has to move above it. The 8 MiB limit becomes a named constant that both kinds of test share.

The second weakness is in `InterruptIsNoKeyAndCtrlCAsksToAbort`. After `p->signal(SIGINT)` nothing is checked before the test goes on to Ctrl-C. Suppose a regression makes SIGINT behave like the key. The confirmation then appears because of the signal, and depending on timing the Ctrl-C that follows is either flushed or taken as an answer. In the flushed case the screen looks exactly as the test expects, so the half of the test named "interrupt is no key" can pass for the wrong reason.

The remedy is to look before any key is sent. I give the program 300 ms and require that "You requested program abort" does not show. That is the text the test already expects after Ctrl-C, so the two checks refer to the same event. A negative check needs some fixed time, and `wait_for` is the right tool because it keeps reading the program's output while it waits. It also returns false if the program has ended, so this check alone is not enough.

A positive check therefore follows it. Mid-file, the count of bytes read must rise by more than 1 MiB beyond its value just before the signal. At the prompt, "INPUT FILE NAME" must still be on the screen and the program must be waiting for input. A program killed by SIGINT fails here, close to the cause, instead of at a later wait for the confirmation.

The third weakness is the wait after "x" cancels the abort. Mid-file it asks only that no typed byte is unread and that `waiting_for_key()` is false. That describes a moment, not progress: a program that has taken the key and is busy with something else, or on its way out, satisfies it. The comment above says that the work goes on, and reading further in the file is what shows that.

The margin of 1 MiB matters because `rchar` counts every read, including the one that takes the key. Say the count is 9,000,000 when the confirmation waits. Taking "x" makes it 9,000,001, so a plain "greater than before" would hold although the file has not been touched. With the margin the count must pass 10,048,576, which only real work on the input can bring about. Under the present lines the same program, stopped at 9,000,001 and not in its key wait, is accepted.

I keep the existing wait as it is and put the new check after it, rather than replacing one with the other. The old condition still covers the prompt case, and mid-file it still establishes that the key has been taken. The value to compare with is read before "x" is sent, while the confirmation is waiting, so no resumed work can slip in under it.

I considered a fixed sleep in `reach` instead of a byte count, but a sleep says nothing about position and would depend on the machine. I also considered stricter patterns on the screen, but those would tie the test to each program's progress format. The new byte waits get 60 seconds, since a loaded machine may be slow to read 8 MiB while the terminal's output is also being processed. The input is 64 GiB, so neither 8 MiB nor the 300 ms look brings the pass anywhere near its end.

The loop in `ScriptsAreEndedMidFile` keeps its step limit and its short waits, and only the literal `8ll << 20` gives way to the shared constant. What the tests should pin down is that SIGINT alone raises no confirmation and does not stop the program, that a cancelled abort leads to more reading, and that a mid-file signal arrives after 8 MiB. All of this should hold for the programs as they stand, because the comments describe exactly this behaviour and the teletype cases already demand the same 8 MiB.

@@ -337,6 +337,21 @@
   return text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) ? -1 : std::stol(text);
 }
 
+// Bytes a process has read so far (Linux's /proc/PID/io), or -1.
+long long bytes_read(pid_t pid) {
+  std::string io = read_file("/proc/" + std::to_string(pid) + "/io");
+  std::size_t at = io.find("rchar: ");
+  return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
+}
+
+// A pass that has read this much is well inside its 64 GiB input, far from the end.
+constexpr long long mid_pass = 8ll << 20;
+// Reading this much again is work on the file: the keys typed, which count as bytes
+// read too, are far fewer.
+constexpr long long more_work = 1ll << 20;
+// How long a pass may take to read that far.
+constexpr std::chrono::seconds pass_wait{60};
+
 // Signals on a real terminal, at a prompt and in the middle of a large file:
 // SIGTERM and SIGHUP end the program with the signal, SIGINT is no key and changes
 // nothing (Ctrl-C is the key, and it brings the abort confirmation, mid-file too).
@@ -386,6 +401,10 @@
         return std::regex_search(p->screen(), std::regex("\\n-?[0-9]+ -?[0-9]+ -?[0-9]+ "));
       })) << p->screen();
     }
+    // The screen may show this before much is read: the bytes read tell how far the
+    // pass is.
+    EXPECT_TRUE(p->wait_until([&] { return bytes_read(p->pid()) > mid_pass; }, pass_wait))
+        << p->screen();
     return p;
   }
 
@@ -411,7 +430,21 @@
     for (bool mid_file : {false, true}) {
       SCOPED_TRACE(testing::Message() << program << (mid_file ? " mid-file" : " at a prompt"));
       auto p = reach(program, mid_file);
+      // Mid-file the work goes on when the program reads further than it had.
+      auto reads_on_from = [&](long long before) {
+        return p->wait_until([&] { return bytes_read(p->pid()) > before + more_work; }, pass_wait);
+      };
+      const long long at_signal = bytes_read(p->pid());
       p->signal(SIGINT);
+      // No key is sent yet: a confirmation shown now would come from the signal.
+      EXPECT_FALSE(p->wait_for("You requested program abort", std::chrono::milliseconds(300)))
+          << p->screen();
+      if (mid_file) {
+        ASSERT_TRUE(reads_on_from(at_signal)) << p->screen();
+      } else {
+        ASSERT_TRUE(p->wait_until([&] { return p->find_row("INPUT FILE NAME") > 0 && p->waiting_for_input(); }))
+            << p->screen();
+      }
       // Ctrl-C is taken and the confirmation waits for its key (it flushed the
       // keyboard first, so nothing may be typed before).
       // The confirmation waits for its key in ppoll; work reads the file and looks
@@ -431,23 +464,20 @@
       ASSERT_TRUE(confirming()) << p->screen();
       EXPECT_GT(p->find_row("You requested program abort"), 0) << p->screen();
       // Any other key goes on: the prompt asks again, or the work goes on.
+      const long long at_confirmation = bytes_read(p->pid());
       p->send("x");
       ASSERT_TRUE(p->wait_until([&] {
         return p->unread_input() == 0 && (mid_file ? !waiting_for_key() : last_row() != asking && waiting_for_key());
       })) << p->screen();
+      if (mid_file) {
+        ASSERT_TRUE(reads_on_from(at_confirmation)) << p->screen();
+      }
       p->send("\x03");
       ASSERT_TRUE(confirming()) << p->screen();
       p->send("\t");
       EXPECT_EQ(p->wait_exit(), ExitStatus::exited(0)) << p->screen();
       expect_restored(*p);
     }
-}
-
-// Bytes a process has read so far (Linux's /proc/PID/io).
-long long bytes_read(pid_t pid) {
-  std::string io = read_file("/proc/" + std::to_string(pid) + "/io");
-  std::size_t at = io.find("rchar: ");
-  return at == std::string::npos ? -1 : std::stoll(io.substr(at + 7));
 }
 
 // In teletype mode SIGINT ends a program as SIGTERM and SIGHUP do: here every
@@ -475,7 +505,7 @@
     bool inside = false;
     for (int step = 0; step < 100000 && !inside; ++step) {
       p.wait_for_output("\x01", std::chrono::milliseconds(10));  // moves the output along
-      inside = bytes_read(p.pid()) > (8ll << 20);
+      inside = bytes_read(p.pid()) > mid_pass;
     }
     ASSERT_TRUE(inside) << p.output();
     p.signal(sig);
